The housekeeping loop tests that end the loop with a wake say little about how it ends. The thread helper throws away what RunHousekeepingLoop answers. After the wake, these tests check how quickly the loop ended, but not that it set its end flag, closed its event and closed the core database. No test there has two live instances and lets one go, so a loop that quit too early would pass. Please have the woken endings checked for these results, and cover a wake that arrives while a second instance is still live. Existing checks must stay.

LoopThread starts RunHousekeepingLoop on its own thread and casts the answer to void, so a test that uses it cannot tell what the loop returned. The function's contract is to run until the end bit is set in the flags and then answer 0. Two tests that end the loop with a wake join the thread and compare the elapsed time with five seconds. One then looks at the countdown and the core-database checks, the other at registry.target.

That leaves a gap in what these tests can catch. Suppose a woken loop returned promptly but skipped its cleanup. With flags starting at kConsoleStart, world.event.Exists() would still be true and world.core.closed would still be false. The present lines would accept that, because the time, the countdown and the number of checks would all be right. With the new checks, the same run fails on the event and on the core database, and the message names the case.

I put the checks into LoopThread as JoinAndExpectEnd, because that class already owns the thread and can keep the answer. Repeating four expectations in each test would also work, but the answer would still need a way out of the thread. Join stays as it is, so a test that just needs the thread to finish is not affected. This also matters for a loop whose core database never opened: whether Close is called there is a separate question, and I do not want the shared check to decide it. The comment on JoinAndExpectEnd therefore limits it to a loop that had a connection.

The order of the members matters. The thread starts in the constructor's initialiser list and writes answer_, so answer_ has to be declared before thread_. Otherwise its default initialiser could run after the loop has already stored its result. I start it at 1 rather than 0, so that an answer that was never stored cannot pass for a good one. The test thread reads it after the join, which orders the two accesses, so a plain uint32_t is enough.

The second gap is the decision to end. The loop should end on a wake when no instance is left, not when any instance has left. With instances A and B live, releasing A and setting the event must leave the loop running; releasing B and setting the event again must end it. A loop that ended on the first departure would satisfy a test that releases its one and only instance, which is why I want a case with two.

The test needs a sign that the loop has decided to go on. A flag that is still clear right after Set proves nothing, because the thread may not have woken yet, and a fixed sleep would be slow and still a guess. The core-database check is a better signal. The woken test already expects zero checks when the loop ends at once, so the decision to end comes before the check. A pass that raises core.checks has therefore chosen to continue.

There is one race to allow for. The test waits until kProcessNoInstanceSeenLive is cleared, but that first pass may still be under way when A is released, and its own check could then raise the counter. If checks goes from 0 to 1 that way, it says nothing about the departure. So I wake the loop twice and wait for a rise each time. The unfinished pass can account for one rise at most, so the other comes from a pass that began after A was gone. After that, the end flag must be clear and the event must still exist.

The long wait of 300000 ms keeps a time-out from standing in for a wake. Both FakeStatistics objects are declared before the LoopThread, so they outlive the loop even if a pass still holds a pointer to the released one. The final wake, after B is released, goes through JoinAndExpectEnd, so this case also confirms the answer, the end flag, the closed event and the closed core database. The program itself does not need to change for any of this.

@@ -31,7 +31,7 @@
 class LoopThread {
  public:
   explicit LoopThread(FakeHousekeeping& world)
-      : context_(world.Context()), thread_([this] { (void)RunHousekeepingLoop(context_); }) {}
+      : world_(world), context_(world.Context()), thread_([this] { answer_ = RunHousekeepingLoop(context_); }) {}
   ~LoopThread() {
     if (thread_.joinable()) thread_.join();
   }
@@ -40,8 +40,20 @@
 
   void Join() { thread_.join(); }
 
+  // Joins, then checks what a loop that had a core-database connection
+  // answers and leaves behind.
+  void JoinAndExpectEnd(const char* what) {
+    Join();
+    EXPECT_EQ(answer_, 0u) << what;
+    EXPECT_NE(world_.flags.load() & kProcessHousekeepingToEnd, 0) << what;
+    EXPECT_FALSE(world_.event.Exists()) << what;
+    EXPECT_TRUE(world_.core.closed.load()) << what;
+  }
+
  private:
+  FakeHousekeeping& world_;
   HousekeepingContext context_;
+  uint32_t answer_ = 1;  // not 0 until the loop answers; made before the thread
   std::thread thread_;
 };
 
@@ -98,7 +110,7 @@
     const auto start = std::chrono::steady_clock::now();
     LoopThread loop(world);
     Wake(world);
-    loop.Join();
+    loop.JoinAndExpectEnd(c.what);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
     EXPECT_EQ(world.countdown.load(), 0) << c.what;
     EXPECT_EQ(world.core.checks.load(), 0) << c.what;
@@ -119,9 +131,34 @@
   world.table.ReleaseInstanceSlot(AsInstance(instance));
   const auto released = std::chrono::steady_clock::now();
   world.event.Set();
-  loop.Join();
+  loop.JoinAndExpectEnd("the only instance gone");
   EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(5));
   EXPECT_NE(world.registry.target, -1);
+}
+
+TEST(HousekeepingLoopTest, AWakeEndsTheLoopOnlyOnceTheLastInstanceIsGone) {
+  FakeHousekeeping world({"A", "B"}, kConsoleStart, kLongWait);
+  FakeStatistics first;
+  FakeStatistics second;
+  ASSERT_TRUE(world.Claim("A", first));
+  ASSERT_TRUE(world.Claim("B", second));
+  LoopThread loop(world);
+  Wake(world);
+  ASSERT_TRUE(LoopEventually([&] { return (world.flags.load() & kProcessNoInstanceSeenLive) == 0; }));
+  world.table.ReleaseInstanceSlot(AsInstance(first));
+  // A pass that ends the loop checks no core database, so a check shows that
+  // the loop goes on. The pass under way at the release may still add one:
+  // the second wake's check is sure to come from a later pass.
+  for (int wake = 1; wake <= 2; ++wake) {
+    const int checks = world.core.checks.load();
+    world.event.Set();
+    ASSERT_TRUE(LoopEventually([&] { return world.core.checks.load() > checks; })) << "wake " << wake;
+  }
+  EXPECT_TRUE(world.event.Exists());
+  EXPECT_EQ(world.flags.load() & kProcessHousekeepingToEnd, 0);
+  world.table.ReleaseInstanceSlot(AsInstance(second));
+  world.event.Set();
+  loop.JoinAndExpectEnd("both instances gone");
 }
 
 TEST(HousekeepingLoopTest, TheConnectionPoolsAgingPassLowersTheWait) {
